A file that is truncated while we read it currently looks like a normal, complete read, so callers can go on to use partial settings or picture data. Such a read should fail with a clear reason, while files whose reported size merely overstates their content must stay readable.

RegularFileStream::read treats a count of 0 as the end of the file, whatever the position. openRegularFile hands the size from fstat to its caller, but the stream itself does not keep that size, so it cannot tell a natural end from an early one. The growth case is already refused through room_ and tooLarge; the shrinking case has no counterpart. This matters because readRegularFile loads settings, scripts and pictures, and a settings file overwritten in place can be short for a moment.

I want the check in the stream, because openRegularFile has callers of its own, and readRegularFile probably drains the same stream and so gets the check as well. Comparing the bytes read with the opening size would be simpler, but it is too strict: sysfs files commonly report 4096 bytes and deliver only a few. So a short count only raises the suspicion, and a second fstat on the same descriptor decides. The descriptor is wrapped before the size is known, so the stream has to receive the size after the checks, just before it is returned.

Take a cap of 100 and a file of 10 bytes that is cut to 4 before the first read. With a large buffer, the first read gives 4 and the second gives 0, which passes as a normal end today. With the check, the second read returns std::nullopt and problem() says "became shorter while it was read". A sysfs file that reports 4096 bytes and delivers 6 still ends with 0, because its reported size has not dropped.

If all 10 bytes were read before the cut, maxBytes_ - room_ is 10, so the end is accepted without another fstat. An empty span on an unchanged file also still gives 0. If the second fstat fails, its errno text becomes the problem. A test should open a file, truncate it, and expect the failure and its text once the remaining bytes are consumed; another should truncate only after the full content is read and expect 0.

@@ -48,16 +48,32 @@
         problem_ = tooLarge(maxBytes_);
         return std::nullopt;
       }
+      // The end came before the size seen on opening. Some file systems report more than they
+      // deliver, so only a size that has dropped since then means the file was cut short.
+      if (count == 0 && maxBytes_ - room_ < openedSize_) {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) {
+          problem_ = errorText(errno);
+          return std::nullopt;
+        }
+        if (status.st_size < static_cast<off_t>(openedSize_)) {
+          problem_ = "became shorter while it was read";
+          return std::nullopt;
+        }
+      }
       room_ -= static_cast<std::size_t>(count);
       return static_cast<std::size_t>(count);
     }
   }
   std::string problem() const override { return problem_; }
+  // Tells the stream the size found on opening, so that it can notice a file that shrinks.
+  void expectSize(std::size_t size) { openedSize_ = size; }
 
  private:
   int descriptor_;
   std::size_t maxBytes_;
   std::size_t room_;  // how many more bytes the cap allows
+  std::size_t openedSize_ = 0;
   std::string problem_;
 };
 
@@ -81,7 +97,9 @@
   if (!S_ISREG(status.st_mode)) return refused("not a regular file");
   // The sign is tested first because a negative size would turn huge in the unsigned cast.
   if (status.st_size < 0 || static_cast<std::uintmax_t>(status.st_size) > maxBytes) return refused(tooLarge(maxBytes));
-  return {std::move(file), static_cast<std::size_t>(status.st_size), {}};
+  const auto size = static_cast<std::size_t>(status.st_size);
+  file->expectSize(size);
+  return {std::move(file), size, {}};
 }
 
 RegularFileRead readRegularFile(const std::string& path, std::size_t maxBytes) {
